Number and currency formatting each carry their own copy of the same steps. Both round the value to decide whether a minus sign survives, and the digits are then rounded a second time from the original value. Both also validate and copy the same six members of a caller's format structure, with only the highest negative order differing. A rule changed in one copy can easily be missed in the other. Please have these common steps stated once and each value rounded once per formatted text. Results, error codes and accepted input must stay exactly as they are.

FormatNumberRecord and FormatCurrencyRecord open with the same statements. Each copies the incoming PlainNumber, calls Round on the copy with r.digits, and sets negative only if the input is negative and the rounded copy is not zero. Each then calls Magnitude with the original n. Magnitude takes its PlainNumber by value and calls Round again with the same digit count, so the rounded copy serves only the sign decision and is then ignored.

The second duplication is in the entry points. When lpFormat is given, GetNumberFormatW and GetCurrencyFormatW both check NumDigits, LeadingZero, NegativeOrder and the two separator pointers. They then copy digits, leadingZero, grouping, decimalSep, thousandSep and negativeOrder into a Record with identical assignments. The only difference in the common part is the upper bound on NegativeOrder, which is 4 for numbers and 15 for currency. Currency adds a check on PositiveOrder and one on lpCurrencySymbol.

None of this gives a wrong result today. The cost is in maintenance: the rule that a value rounding to zero loses its sign has to be right in two places, and so does the set of limits on the common members. The double rounding is also misleading, because a reader has to work out that both calls use the same digits before trusting that the sign and the printed digits agree.

For the rounding I want one small function, RoundedNumber, which takes a PlainNumber by value, rounds it, clears negative when IsZero says that only zeros remain, and returns the result. Both record formatters call it once and test rounded.negative. Magnitude then receives the number already rounded, by const reference, and no longer needs a digit count. The sign and the digits come from the same object, so they cannot disagree.

I considered putting the sign rule into Round itself. I prefer to keep Round purely arithmetic: dropping the sign is a decision about presentation, and a function called Round that sometimes clears negative would surprise the next reader. I also considered merging the two record formatters, but their switches over negativeOrder number different layouts, so a merged version would only hide two tables behind a condition.

Removing the digit count from Magnitude needs care, because two conditions use it. One supplies the single 0 when the integer part is empty and no decimals are printed, and the other decides whether the decimal separator appears. After rounding, the fraction should hold exactly as many characters as the requested digits, so n.fraction.empty() answers both questions. The present Magnitude already relies on that length, since it appends n.fraction without padding or cutting it. I still have to confirm that Round guarantees it on each path, including the one with a carry.

Take "-0.004" as a currency amount under the default settings, which have two currency digits, the symbol "$" and positive order 0. Today the formatter rounds a copy to an empty integer part and the fraction "00", finds it zero, and makes negative false. Magnitude then rounds "004" again and returns "0.00", so the text is "$0.00". With RoundedNumber, the single rounding yields the same "00", the sign is cleared on that object, and Magnitude prints it directly. The text is still "$0.00".

A value that keeps its sign behaves the same way. "-1234.565" rounds to 1234 and "57", which gives the magnitude "1,234.57". With the default currency order 0 the result is "($1,234.57)", and as a plain number with order 1 it is "-1,234.57". Both results hold before and after, and the only difference is that the rounding to "57" happens once instead of twice.

For the format structures I plan a function template, FillFromFormat, because NUMBERFMTW and CURRENCYFMTW are unrelated types that happen to share member names. It takes the structure, the highest allowed negative order and the Record, and returns false when a common member is out of range or a separator is null. A common base struct would also work in principle, but both types are declared in the header, and their shape is an interface that callers initialise directly. The template leaves that interface alone.

Two details of the error path matter. The pointer checks must come before the assignments, because assigning a null pointer to a std::wstring is undefined behaviour, so the template validates everything before it writes anything. In the currency function I test PositiveOrder and lpCurrencySymbol first and call the template last, so the Record is untouched when any check fails. Every failure in this group already ends in ERROR_INVALID_PARAMETER, so the order of the checks makes no difference to a caller.

I leave the branch that reads stored settings alone. LocaleSettings uses different member names for the two cases, such as digits and currDigits, or decimalSep and monDecimalSep. A shared helper there would need a long parameter list and would save little. The comment about refusing a caller's values while clamping stored ones stays at the branch it describes, and the remark about null separators moves to the check that enforces it.

Tests should pin down behaviour that must not move. Existing tests already cover "0.25" printing as ".25" without a leading zero and the size query of 13 for "1234567" with a caller's format. Useful additions would be "-0.004" through both formatters, "0.25" with zero digits and no leading zero, which must give "0", and a carry such as "9.996" to two digits. For the limits, NegativeOrder 4 should pass and 5 should fail for numbers, while 15 should pass and 16 should fail for currency. A null separator should be refused by both with ERROR_INVALID_PARAMETER.

@@ -273,19 +273,29 @@
     return true;
 }
 
-// The digits without a sign: grouped integer part, separator and decimals.
-std::wstring Magnitude(PlainNumber n, UINT digits, bool leadingZero, const Grouping& grouping,
+// Rounds for printing. The sign is decided after rounding, so that -0.004 to two decimals prints as
+// "0.00" and not "-0.00".
+PlainNumber RoundedNumber(PlainNumber n, UINT digits)
+{
+    Round(n, digits);
+    if (IsZero(n))
+        n.negative = false;
+    return n;
+}
+
+// The digits without a sign: grouped integer part, separator and decimals. The number arrives
+// rounded, so its fraction holds exactly the decimals to print.
+std::wstring Magnitude(const PlainNumber& n, bool leadingZero, const Grouping& grouping,
                        const std::wstring& decimalSep, const std::wstring& thousandSep)
 {
-    Round(n, digits);
     std::wstring text;
     // Without a leading zero 0.5 prints as ".5", but with no decimals the 0 is needed, or the text
     // would be empty.
     if (!n.integer.empty())
         text = GroupDigits(n.integer, grouping, thousandSep);
-    else if (leadingZero || digits == 0)
+    else if (leadingZero || n.fraction.empty())
         text = L"0";
-    if (digits > 0)
+    if (!n.fraction.empty())
         text += decimalSep + n.fraction;
     return text;
 }
@@ -304,6 +314,24 @@
     std::wstring symbol;
 };
 
+// Checks and copies the members that NUMBERFMTW and CURRENCYFMTW have in common. Returns false,
+// with the record untouched, if one of them is out of range.
+template <typename Format>
+bool FillFromFormat(const Format& format, UINT maxNegativeOrder, Record& r)
+{
+    // The separators must not be null, because they are turned into strings.
+    if (format.NumDigits > 9 || format.LeadingZero > 1 || format.NegativeOrder > maxNegativeOrder ||
+        !format.lpDecimalSep || !format.lpThousandSep)
+        return false;
+    r.digits = format.NumDigits;
+    r.leadingZero = format.LeadingZero != 0;
+    r.grouping = GroupingFromNumber(format.Grouping);
+    r.decimalSep = format.lpDecimalSep;
+    r.thousandSep = format.lpThousandSep;
+    r.negativeOrder = format.NegativeOrder;
+    return true;
+}
+
 // With a caller's format no flag at all is allowed; otherwise only LOCALE_NOUSEROVERRIDE is.
 bool CheckFlags(DWORD flags, bool withFormat)
 {
@@ -314,13 +342,9 @@
 
 std::wstring FormatNumberRecord(const PlainNumber& n, const Record& r, const std::wstring& negativeSign)
 {
-    PlainNumber rounded = n;
-    Round(rounded, r.digits);
-    // The sign is decided after rounding, so that -0.004 to two decimals prints as "0.00" and not
-    // "-0.00". Magnitude rounds the original again for itself.
-    const bool negative = n.negative && !IsZero(rounded);
-    const std::wstring m = Magnitude(n, r.digits, r.leadingZero, r.grouping, r.decimalSep, r.thousandSep);
-    if (!negative)
+    const PlainNumber rounded = RoundedNumber(n, r.digits);
+    const std::wstring m = Magnitude(rounded, r.leadingZero, r.grouping, r.decimalSep, r.thousandSep);
+    if (!rounded.negative)
         return m;
     switch (r.negativeOrder)
     {
@@ -342,12 +366,10 @@
 // amount that rounds to zero loses its sign and takes the positive layout.
 std::wstring FormatCurrencyRecord(const PlainNumber& n, const Record& r, const std::wstring& neg)
 {
-    PlainNumber rounded = n;
-    Round(rounded, r.digits);
-    const bool negative = n.negative && !IsZero(rounded);
-    const std::wstring m = Magnitude(n, r.digits, r.leadingZero, r.grouping, r.decimalSep, r.thousandSep);
+    const PlainNumber rounded = RoundedNumber(n, r.digits);
+    const std::wstring m = Magnitude(rounded, r.leadingZero, r.grouping, r.decimalSep, r.thousandSep);
     const std::wstring& s = r.symbol;
-    if (!negative)
+    if (!rounded.negative)
     {
         switch (r.positiveOrder)
         {
@@ -786,17 +808,9 @@
     Record r{};
     if (lpFormat)
     {
-        // A caller's values out of range are refused, while stored settings are clamped below. The
-        // separators must not be null, because they are turned into strings.
-        if (lpFormat->NumDigits > 9 || lpFormat->LeadingZero > 1 || lpFormat->NegativeOrder > 4 ||
-            !lpFormat->lpDecimalSep || !lpFormat->lpThousandSep)
+        // A caller's values out of range are refused, while stored settings are clamped below.
+        if (!FillFromFormat(*lpFormat, 4, r))
             return Fail(ERROR_INVALID_PARAMETER);
-        r.digits = lpFormat->NumDigits;
-        r.leadingZero = lpFormat->LeadingZero != 0;
-        r.grouping = GroupingFromNumber(lpFormat->Grouping);
-        r.decimalSep = lpFormat->lpDecimalSep;
-        r.thousandSep = lpFormat->lpThousandSep;
-        r.negativeOrder = lpFormat->NegativeOrder;
     }
     else
     {
@@ -825,16 +839,8 @@
     Record r{};
     if (lpFormat)
     {
-        if (lpFormat->NumDigits > 9 || lpFormat->LeadingZero > 1 || lpFormat->NegativeOrder > 15 ||
-            lpFormat->PositiveOrder > 3 || !lpFormat->lpDecimalSep || !lpFormat->lpThousandSep ||
-            !lpFormat->lpCurrencySymbol)
+        if (lpFormat->PositiveOrder > 3 || !lpFormat->lpCurrencySymbol || !FillFromFormat(*lpFormat, 15, r))
             return Fail(ERROR_INVALID_PARAMETER);
-        r.digits = lpFormat->NumDigits;
-        r.leadingZero = lpFormat->LeadingZero != 0;
-        r.grouping = GroupingFromNumber(lpFormat->Grouping);
-        r.decimalSep = lpFormat->lpDecimalSep;
-        r.thousandSep = lpFormat->lpThousandSep;
-        r.negativeOrder = lpFormat->NegativeOrder;
         r.positiveOrder = lpFormat->PositiveOrder;
         r.symbol = lpFormat->lpCurrencySymbol;
     }
